The fake form in the preferences exchange tests claims that tests can check the order of the host calls. However, it only counts refreshes and keeps the last outcome, so a refresh made before the outcome or before the save goes unnoticed. Tests should be able to see the order of the dialogue, the outcome and the refresh, and what the preferences and the stored file hold at those moments. Please cover a successful exchange run twice, an exchange with no edits, and a failed save, where the message must come before the refresh.

The comment at the top of the test file says that FakeForm records its data "so tests can also check the order of the host calls". The class does not quite deliver that. RefreshForm only increments refreshes, and ApplyOutcome overwrites last and passes the timer choice on. The showing flags are kept in a list, but nothing relates a refresh to an outcome or to the save.

The order matters to the real form. The exchange is documented as copies, dialogue, apply, write the preferences file, refresh. A form that is refreshed before it is handed the outcome would probably redraw with the old unit words or colours. A form refreshed before the save would probably redraw before the user has been told that the save failed. A test that looks at refreshes after the exchange returns sees 1 in the right order and in the wrong one.

Take an exchange that chooses interval 3 when prefs starts with the default 0. Under the present FakeForm, suppose the refresh came first and the outcome second. Then refreshes would be 1, last would hold the outcome, and the file would hold 3 by the time the test reads it. With the three calls recorded in one list, the same wrong order gives Refresh before Outcome, and a comparison with Dialogue, Outcome, Refresh fails.

A list of calls gives the order among the calls, but not their position relative to the save, because writing the file is not a host call. For that, the test has to look at the state at the moment of a call. I therefore also want an optional callback that runs whenever a call is recorded. A test can then read prefs when the outcome arrives and read the file when the refresh arrives.

I considered giving FakeForm a reference to the file system and letting it take snapshots itself. That would tie the fake to one question and would make it decode a preferences file in tests that do not care. The fixture already has Stored(), which reads the file into fresh defaults, so a callback set by the test can simply use it. An unset callback costs one check, and the tests that leave it unset behave as they do now.

The moment of recording needs some care. In ApplyOutcome I record after last is assigned and the timer choice is applied, so the callback finds both up to date. In RefreshForm I record after the counter is incremented. In ShowPreferencesDialog I record before the dialogue function runs, because the entry stands for the dialogue being opened. Recording and calling back live in one private function, so the three places cannot drift apart.

I leave the showing flag out of the new list. It already has showingDuringDialog, and showingWhenShown ties it to the dialogue. Whether the flag goes false before or after the outcome is handed over is not stated in the description of the exchange. An exact comparison that included the flag would fix a detail nobody has promised, so the comment on the new enum says that the flag has its own list.

The first new test runs the exchange twice. In the first run the dialogue chooses entry 3, which sets interval 3, and checks that prefs still holds 0, since the dialogue edits copies. When the outcome arrives, prefs must hold 3, and when the refresh arrives, the file must hold 3. Both captured variables start at -1, so a callback that never runs cannot be mistaken for a correct result.

The second run chooses entry 0, "Off", and is there for a reason. In the first run no file exists beforehand, so a refresh that came too early would read the default 0 instead of 3. In the second run the file still holds 3 from the first, so an early refresh would read that stale 3 while the test expects 0. Together the two runs cover both creating the file and replacing it. I clear the list between them so that each run is compared with the same three entries.

The second new test passes no dialogue function at all. The comment in ShowPreferencesDialog says that the exchange still completes in that case, and this test pins it down. With an interval of 10 beforehand, I expect the same three calls, preferences equal to a copy taken before, an Unchanged timer choice and 10 in the file. The whole Preferences struct has a comparison operator, so I can compare it in one step. I use EXPECT_TRUE there rather than EXPECT_EQ, because a failure would otherwise print a very large object as raw bytes.

The existing failure test already expects one message box and one refresh, and both checks stay. What it cannot tell is whether the box came first. The callback now notes how many boxes have been shown when the refresh arrives, and the test expects 1. If the refresh ran before the save, the count would be 0 while the two old checks would still pass. The test also compares the list of calls, so a failed save has to leave the three calls in their normal order. Its comment has to change as well, since it now promises that the message precedes the refresh.

Lifetimes are safe. The callbacks capture local variables by reference and are stored in form, which outlives the test body, but they run only inside an exchange, and every exchange happens while those variables exist. The new checks rest on the documented sequence of apply, save and refresh and on what the dialogue's editor does with a chosen entry. Lastly, the comment at the top should describe what FakeForm now offers: the order of three calls, and a look at prefs and the file when each of them happens.

@@ -3,8 +3,9 @@
  * RunPreferencesExchange, and then checks four things: what was taken over into prefs, the outcome
  * handed to the form, the auto-save timer on the platform's manual timers, and what
  * Preferences.pre in the memory file system holds afterwards. FakeForm records every showing flag,
- * the last outcome, refreshes and timer ticks, so tests can also check the order of the host
- * calls.
+ * the last outcome, refreshes and timer ticks. It also keeps the dialogue, outcome and refresh
+ * calls in one list and can call the test back at each of them, so tests can check their order
+ * and what prefs and the file hold at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // when form is initialised.
     explicit FakeForm(Timers& timers) : m_timers(timers) {}
 
+    // The host calls kept in `calls`; the showing flag has its own list, showingDuringDialog.
+    enum class Call { Dialogue, Outcome, Refresh };
+
     // Every call is kept in order, so a test can check that the flag went true before the dialogue
     // and false after it.
     void SetShowingDialog(bool showing) override { showingDuringDialog.push_back(showing); }
@@ -35,6 +39,7 @@
         // Notes whether the latest showing flag was true when the dialogue opened; it stays false
         // if no flag was set yet.
         showingWhenShown = !showingDuringDialog.empty() && showingDuringDialog.back();
+        Record(Call::Dialogue);
         // With no dialogue set, nothing in the edit changes and the exchange still completes.
         if (dialogue) dialogue(edit);
     }
@@ -43,8 +48,13 @@
         // The outcome's timer choice is applied to the shared timers; the callback counts ticks,
         // so a test can fire the timer and see it reach this form.
         ApplyAutoSaveTimer(m_timers, outcome.autoSaveTimer, [this] { ++ticks; });
-    }
-    void RefreshForm() override { ++refreshes; }
+        // Recorded last, so that onCall finds `last` and the timer up to date.
+        Record(Call::Outcome);
+    }
+    void RefreshForm() override {
+        ++refreshes;
+        Record(Call::Refresh);
+    }
 
     std::function<void(PreferencesEdit&)> dialogue;
     std::vector<bool> showingDuringDialog;
@@ -52,8 +62,17 @@
     PreferencesOutcome last;
     int refreshes = 0;
     int ticks = 0;
+    // The recorded calls in the order they came.
+    std::vector<Call> calls;
+    // Runs at each recorded call when set, so a test can look at the state at that moment.
+    std::function<void(Call)> onCall;
 
 private:
+    void Record(Call call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
+
     Timers& m_timers;
 };
 
@@ -181,14 +200,61 @@
     ASSERT_EQ(stored.inbox.size(), 1u);
 }
 
+// The dialogue edits copies, so prefs still holds 0 while 3 is chosen. prefs holds the new interval
+// when the outcome arrives, and the file holds it when the refresh arrives. The second run starts
+// with 3 in the file, so a refresh before the save would read that old value.
+TEST_F(PreferencesExchangeTest, OutcomeComesAfterApplyingAndRefreshAfterSaving) {
+    using Call = FakeForm::Call;
+    int appliedAtOutcome = -1;
+    int storedAtRefresh = -1;
+    form.onCall = [&](Call call) {
+        if (call == Call::Outcome) appliedAtOutcome = prefs.general.autoSaveInterval;
+        if (call == Call::Refresh) storedAtRefresh = Stored().general.autoSaveInterval;
+    };
+    ASSERT_TRUE(Run([this](PreferencesEdit& edit) {
+        GeneralSettingsEditor(edit.general, edit.intervalChanged).ChooseInterval(3);
+        EXPECT_EQ(prefs.general.autoSaveInterval, 0);
+    }));
+    EXPECT_EQ(form.calls, (std::vector<Call>{Call::Dialogue, Call::Outcome, Call::Refresh}));
+    EXPECT_EQ(appliedAtOutcome, 3);
+    EXPECT_EQ(storedAtRefresh, 3);
+
+    form.calls.clear();
+    ASSERT_TRUE(Run([](PreferencesEdit& edit) {
+        GeneralSettingsEditor(edit.general, edit.intervalChanged).ChooseInterval(0);
+    }));
+    EXPECT_EQ(form.calls, (std::vector<Call>{Call::Dialogue, Call::Outcome, Call::Refresh}));
+    EXPECT_EQ(appliedAtOutcome, 0);
+    EXPECT_EQ(storedAtRefresh, 0);
+}
+
+// With no dialogue function the form gets the same calls, and the values are stored as they were.
+TEST_F(PreferencesExchangeTest, ExchangeWithoutEditsMakesTheSameCallsAndKeepsTheValues) {
+    using Call = FakeForm::Call;
+    prefs.general.autoSaveInterval = 10;
+    const Preferences before = prefs;
+    ASSERT_TRUE(Run(nullptr));
+    EXPECT_EQ(form.calls, (std::vector<Call>{Call::Dialogue, Call::Outcome, Call::Refresh}));
+    EXPECT_TRUE(prefs == before);
+    EXPECT_EQ(form.last.autoSaveTimer, PreferencesOutcome::AutoSaveTimer::Unchanged);
+    EXPECT_EQ(Stored().general.autoSaveInterval, 10);
+}
+
 // When writing fails, Run returns false, yet the edited date order stays applied, one message box
-// appears and the form is still refreshed once.
+// appears and after it the form is still refreshed once.
 TEST_F(PreferencesExchangeTest, SaveFailureKeepsTheAppliedSettingsAndSaysSo) {
+    using Call = FakeForm::Call;
+    size_t boxesAtRefresh = 0;
+    form.onCall = [&](Call call) {
+        if (call == Call::Refresh) boxesAtRefresh = env.messages.boxes.size();
+    };
     env.files.Fail(test::MemoryFileSystem::Op::Write, u"Preferences.pre");
     EXPECT_FALSE(Run([](PreferencesEdit& edit) { edit.regional.dateOrder = 1; }));
     EXPECT_EQ(prefs.regional.dateOrder, 1);
     ASSERT_EQ(env.messages.boxes.size(), 1u);
     EXPECT_EQ(env.messages.boxes[0].text, u"Save failure !");
+    EXPECT_EQ(boxesAtRefresh, 1u);
+    EXPECT_EQ(form.calls, (std::vector<Call>{Call::Dialogue, Call::Outcome, Call::Refresh}));
     EXPECT_EQ(form.refreshes, 1);
 }
 
